In the pipeline bench a figure that no round measured counts as 0, so a logic without any CPU figure shows a CPU ratio of 0.00 and is reported as meeting its upper limit. A latency of 0 passes in the same way. Show such figures as "n/a" and say in the row that the target was not checked, neither met nor missed. Do the same when the echo client finished no round, with the ten-logics row still giving its cost per publish. When no round was run, the failed rows should say so rather than give an empty reason.

The problem starts in `medianOf` and `ratioToEcho`. Both collect values from the rounds that have them and pass the list to `median`, which gives 0 for an empty list. The comment in `medianOf` says as much: if no round has the value, the result is 0. For a count that could be harmless, but every target in the row builders is an upper limit, and 0 is below all of them.

Take the one-logic row of the closed loop, with three rounds in which `peerCpuUsPerEnvelope` is empty. `ratioToEcho` adds nothing to `ratios`, so `cpuRatio` is 0. The present code then builds a `TargetCheck` with the figure "CPU ratio 0.00", the target "<= 1.3" and `met` true. The details also show a CPU cost of zero per envelope. A bench that could not measure the cost of the service reports the best possible result for it.

With the new code the same three rounds give an empty `cpuRatio`. If the logic reaches 0.80 of the echo's rate, the details begin "CPU n/a per envelope (n/a echo's), 0.80x echo's rate, target CPU ratio <= 1.3 NOT CHECKED", and the row carries no check. Someone reading the table can see which figure is missing and which target was left open because of it.

The cleanest place for the distinction is the return type. I let both functions return `std::optional<double>` through a small helper, `medianIfAny`, which answers `std::nullopt` for an empty list. The getters already return optional, so emptiness simply survives the reduction over the rounds. Testing for 0 in the row builders would be shorter, but it would mix up a missing value with a real 0, such as a throughput ratio for a run that got nothing through.

Changing `median` itself is not an option I want here. Its declaration promises 0 for no values, and it is shared by every repeated figure of the bench, so other callers probably rely on that.

The second way to a false pass is latency. `p50` and `p99` wrap whatever number the run holds, so they are never empty, and `LoadFigures` starts both at 0. A run in which no answer came back therefore probably reports 0 for both. `ratioToEcho` already refuses a reference that is not above 0, but it accepts 0 on the measured side. With an echo p99 of 200 us and a logic p99 of 0, the ratio is 0, which passes "<= 2x" at the higher rate.

An answer that crosses a socket cannot take zero time, so I treat a latency of 0 as no latency, in a helper that both getters use. This also affects mixed rounds: p50 values of 0, 100 and 120 give a median of 100 today and 110 afterwards, because the empty round is left out. That does not hide the round, since `runNotes` still follows in the details and reports lost answers. I leave throughput as it is, because 0 envelopes per second is a legitimate and telling result.

What a row should do without a ratio needs a decision. One choice is a `TargetCheck` with `met` false. I prefer no check at all, because `TargetCheck` is defined as a figure compared with its target, and here there is no figure. A failed check would claim that the service is too slow when nothing of the kind was observed. `Row::check` is already optional, and the present code leaves it empty when the echo has no rounds. Whether the caller turns missed targets into an exit status still has to be checked, but this choice cannot create a new miss there.

Dropping the check silently would trade one misleading row for another, so the details name the target followed by NOT CHECKED, in capitals like the existing LOST and UNRELIABLE notes. At 2,000 envelopes per second the target covers both percentiles, so it is only checked when both ratios exist. At 20,000 only the p99 ratio matters, and a missing p50 ratio does not stop that check.

The guard `!echo.rounds.empty()` in both row builders belongs to the same problem. If the echo client finishes no round, the comparison is skipped and the row of the one logic says nothing about its target. With optional ratios the guard is no longer needed: the loop over the rounds finds no pair, the ratios come back empty, and the row takes the same path as for any other missing figure. The test by address stays, so the echo's own row is still not compared with itself.

Removing the guard has one visible side effect that I want. The ten-logics row replaces its text per envelope with a text per publish inside that branch, so today it falls back to the cost per envelope when the echo is missing. Afterwards it gives the cost per publish in both cases. Its own CPU figure does not depend on the echo: a cost of 50 us per envelope with `expect` at 10 is shown as 5 us per publish, and only the ratio target is marked as not checked.

The last gap is the reason of a failed row. Both builders return `failedRow(s.name, s.error)` when there is an error or when `rounds` is empty. With `plan.rounds` at 0 nothing goes wrong, so the error is an empty string and the row fails without any explanation. A shared `rowWithoutFigures` keeps the recorded error when there is one and otherwise says "no round was run". The error has to be tested first, because a set-up that failed before its first round has no rounds either and its own message is the useful one.

`runPipelineBench` also hands the one-logic CPU cost to its caller as a plain double, and `PipelineFigures` documents 0 as not measured. That contract should stay, so I use `value_or(0)` there and say why. The throughput medians use `value_or(0)` too, but only to unwrap the optional: those lines run with at least one round, and the `throughput` getter always has a value.

Rows whose figures were all measured must keep their wording, because people compare these tables between runs. The format strings therefore move the "x" into `ratioText` and otherwise read as before, so a ratio of 1.1 still prints as "1.10x echo's". The limits and their comparisons also stay, including that a ratio exactly at a limit passes.

A test should pin down that rounds without CPU figures give a row with no check and with NOT CHECKED in its details, and that a CPU ratio of 1.3 still passes while 1.31 does not. Further cases worth having are p50 and p99 at 0 for the logic alone, an echo without rounds, and a plan with `rounds` at 0, whose rows should carry "no round was run". The builders sit in an anonymous namespace, so only the last of these is easy to reach through `runPipelineBench`.

@@ -120,21 +120,28 @@
     return {};
 }
 
-// The median over the rounds of `value` of one run kind.
+// median() gives 0 for no values, and a 0 would meet every upper limit that a target sets.
+std::optional<double> medianIfAny(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return median(values);
+}
+
+// The median over the rounds of `value` of one run kind; empty when no round has the value.
 template <class Get>
-double medianOf(const Scenario& s, std::size_t run, Get value) {
+std::optional<double> medianOf(const Scenario& s, std::size_t run, Get value) {
     std::vector<double> values;
     for (const auto& round : s.rounds) {
         // Rounds without the value, such as a missing CPU figure, are left out rather than counted
-        // as zero. If none has it, the result is 0.
+        // as zero.
         if (auto v = value(round[run])) values.push_back(*v);
     }
-    return median(values);
-}
-
-// The median over the rounds of the ratio of a figure to the echo's in the same round.
+    return medianIfAny(values);
+}
+
+// The median over the rounds of the ratio of a figure to the echo's in the same round; empty when
+// no round has the figure on both sides.
 template <class Get>
-double ratioToEcho(const Scenario& s, const Scenario& echo, std::size_t run, Get value) {
+std::optional<double> ratioToEcho(const Scenario& s, const Scenario& echo, std::size_t run, Get value) {
     std::vector<double> ratios;
     // Index i means the same round in both lists: rounds are added only on success, and a set-up
     // that failed runs no more. If one list is shorter, only the rounds both completed are
@@ -146,14 +153,20 @@
         // ratios of 1.1, 1.2 and 1.9 the median is 1.2, so one bad round does not decide it.
         if (mine && theirs && *theirs > 0) ratios.push_back(*mine / *theirs);
     }
-    return median(ratios);
-}
-
-std::optional<double> p50(const LoadFigures& f) { return f.p50Us; }
-std::optional<double> p99(const LoadFigures& f) { return f.p99Us; }
+    return medianIfAny(ratios);
+}
+
+// No answer arrives in no time: a latency of 0 means that there was none to measure.
+std::optional<double> measuredLatency(double micros) {
+    if (micros > 0) return micros;
+    return std::nullopt;
+}
+
+std::optional<double> p50(const LoadFigures& f) { return measuredLatency(f.p50Us); }
+std::optional<double> p99(const LoadFigures& f) { return measuredLatency(f.p99Us); }
+// The one getter that always has a value, as 0 is a result here; it returns optional so that it
+// fits the same templates.
 std::optional<double> throughput(const LoadFigures& f) { return f.envelopesPerSec; }
-// The one getter that can come back empty; the others return optional so that they fit the same
-// templates.
 std::optional<double> cpu(const LoadFigures& f) { return f.peerCpuUsPerEnvelope; }
 
 // What the rounds say about the load tool and losses, for the details column.
@@ -175,34 +188,71 @@
     return text;
 }
 
+// Stands in the details for a figure that no round has.
+constexpr const char* notMeasured = "n/a";
+
+std::string microsText(const std::optional<double>& micros) {
+    return micros ? formatMicros(*micros) : notMeasured;
+}
+
+std::string ratioText(const std::optional<double>& ratio) {
+    return ratio ? formatFixed(*ratio) + "x" : notMeasured;
+}
+
+// For the details of a row whose target has no figure to be compared with. Such a row gets no
+// TargetCheck, since the target is neither met nor missed.
+std::string uncheckedNote(const std::string& target) {
+    return fmt::format(", target {} NOT CHECKED", target);
+}
+
 std::string latencyText(const Scenario& s, std::size_t run) {
-    return fmt::format("p50 {}, p99 {}", formatMicros(medianOf(s, run, p50)), formatMicros(medianOf(s, run, p99)));
+    return fmt::format("p50 {}, p99 {}", microsText(medianOf(s, run, p50)), microsText(medianOf(s, run, p99)));
+}
+
+// The failed row of a set-up that has nothing to report; empty when its figures can be shown.
+std::optional<Row> rowWithoutFigures(const Scenario& s) {
+    if (!s.error.empty()) return failedRow(s.name, s.error);
+    // Without an error, only a plan of no rounds leads here.
+    if (s.rounds.empty()) return failedRow(s.name, "no round was run");
+    return std::nullopt;
 }
 
 Row closedRow(const Scenario& s, const Scenario& echo) {
-    if (!s.error.empty() || s.rounds.empty()) return failedRow(s.name, s.error);
-    const double rate = medianOf(s, closedRun, throughput);
-    const double cpuPerEnvelope = medianOf(s, closedRun, cpu);
+    if (auto failed = rowWithoutFigures(s)) return *failed;
+    const double rate = medianOf(s, closedRun, throughput).value_or(0);
+    const std::optional<double> cpuPerEnvelope = medianOf(s, closedRun, cpu);
     std::string figure = fmt::format("{} env/s", formatCount(rate));
-    std::string details = fmt::format("CPU {} per envelope", formatMicros(cpuPerEnvelope));
+    std::string details = fmt::format("CPU {} per envelope", microsText(cpuPerEnvelope));
     std::optional<TargetCheck> check;
     // The echo's own row, recognised by address, has nothing to be compared with. An echo that
-    // failed in a later round still serves as the reference for those it finished.
-    if (&s != &echo && !echo.rounds.empty()) {
-        const double cpuRatio = ratioToEcho(s, echo, closedRun, cpu);
-        details += fmt::format(" ({}x echo's), {}x echo's rate", formatFixed(cpuRatio),
-                               formatFixed(ratioToEcho(s, echo, closedRun, throughput)));
+    // failed in a later round still serves as the reference for those it finished; one that
+    // finished none leaves the ratios empty.
+    if (&s != &echo) {
+        const std::optional<double> cpuRatio = ratioToEcho(s, echo, closedRun, cpu);
+        details += fmt::format(" ({} echo's), {} echo's rate", ratioText(cpuRatio),
+                               ratioText(ratioToEcho(s, echo, closedRun, throughput)));
         if (s.expect == 1) {
-            check = TargetCheck{"CPU ratio " + formatFixed(cpuRatio), "<= 1.3", cpuRatio <= 1.3};
+            if (cpuRatio) {
+                check = TargetCheck{"CPU ratio " + formatFixed(*cpuRatio), "<= 1.3", *cpuRatio <= 1.3};
+            } else {
+                details += uncheckedNote("CPU ratio <= 1.3");
+            }
         } else {
             // Per publish: the envelope's cost shared by the ten answers it causes.
-            const double perPublish = cpuRatio / static_cast<double>(s.expect);
+            const auto perPublish = [&](const std::optional<double>& perEnvelope) -> std::optional<double> {
+                if (!perEnvelope) return std::nullopt;
+                return *perEnvelope / static_cast<double>(s.expect);
+            };
             // Replaces the text per envelope set above. An envelope that costs 4 times the echo's
             // CPU and causes ten answers comes to 0.4 per publish, within the limit of 0.5; 3,000
             // envelopes per second are shown as 30,000 publishes.
-            details = fmt::format("CPU {} per publish, {} pub/s", formatMicros(cpuPerEnvelope / s.expect),
+            details = fmt::format("CPU {} per publish, {} pub/s", microsText(perPublish(cpuPerEnvelope)),
                                   formatCount(rate * s.expect));
-            check = TargetCheck{"CPU/pub ratio " + formatFixed(perPublish), "<= 0.5", perPublish <= 0.5};
+            if (const auto ratio = perPublish(cpuRatio)) {
+                check = TargetCheck{"CPU/pub ratio " + formatFixed(*ratio), "<= 0.5", *ratio <= 0.5};
+            } else {
+                details += uncheckedNote("CPU/pub ratio <= 0.5");
+            }
         }
     }
     return Row{.name = s.name, .figure = figure, .check = check,
@@ -210,25 +260,33 @@
 }
 
 Row pacedRow(const Scenario& s, const Scenario& echo, std::size_t run, bool withTarget) {
-    if (!s.error.empty() || s.rounds.empty()) return failedRow(s.name, s.error);
+    if (auto failed = rowWithoutFigures(s)) return *failed;
     std::string details = latencyText(s, run);
     std::optional<TargetCheck> check;
-    if (&s != &echo && !echo.rounds.empty()) {
-        const double p50Ratio = ratioToEcho(s, echo, run, p50);
-        const double p99Ratio = ratioToEcho(s, echo, run, p99);
-        details += fmt::format(" ({}x, {}x echo's)", formatFixed(p50Ratio), formatFixed(p99Ratio));
+    if (&s != &echo) {
+        const std::optional<double> p50Ratio = ratioToEcho(s, echo, run, p50);
+        const std::optional<double> p99Ratio = ratioToEcho(s, echo, run, p99);
+        details += fmt::format(" ({}, {} echo's)", ratioText(p50Ratio), ratioText(p99Ratio));
         // At the lower rate both percentiles must hold, at the higher rate only p99. Ratios
         // exactly at a limit pass.
         if (withTarget && run == paced2k) {
-            check = TargetCheck{fmt::format("p50 {}x, p99 {}x", formatFixed(p50Ratio), formatFixed(p99Ratio)),
-                                "p50 <= 1.5x, p99 <= 2x", p50Ratio <= 1.5 && p99Ratio <= 2.0};
+            if (p50Ratio && p99Ratio) {
+                check = TargetCheck{fmt::format("p50 {}, p99 {}", ratioText(p50Ratio), ratioText(p99Ratio)),
+                                    "p50 <= 1.5x, p99 <= 2x", *p50Ratio <= 1.5 && *p99Ratio <= 2.0};
+            } else {
+                details += uncheckedNote("p50 <= 1.5x, p99 <= 2x");
+            }
         } else if (withTarget) {
-            check = TargetCheck{fmt::format("p99 {}x", formatFixed(p99Ratio)), "<= 2x", p99Ratio <= 2.0};
+            if (p99Ratio) {
+                check = TargetCheck{fmt::format("p99 {}", ratioText(p99Ratio)), "<= 2x", *p99Ratio <= 2.0};
+            } else {
+                details += uncheckedNote("p99 <= 2x");
+            }
         }
     }
-    details += fmt::format(", CPU {} per envelope, ", formatMicros(medianOf(s, run, cpu))) + runNotes(s, run);
-    return Row{.name = s.name, .figure = formatCount(medianOf(s, run, throughput)) + " env/s", .check = check,
-               .details = details};
+    details += fmt::format(", CPU {} per envelope, ", microsText(medianOf(s, run, cpu))) + runNotes(s, run);
+    return Row{.name = s.name, .figure = formatCount(medianOf(s, run, throughput).value_or(0)) + " env/s",
+               .check = check, .details = details};
 }
 
 }  // namespace
@@ -274,7 +332,8 @@
     for (Scenario* s : all) s->service.reset();
     // Left untouched if the one-logic set-up failed, so the caller's initial value then stands.
     if (figures != nullptr && one.error.empty() && !one.rounds.empty()) {
-        figures->oneLogicCpuUsPerEnvelope = medianOf(one, closedRun, cpu);
+        // For the caller, 0 stands for a cost that was not measured.
+        figures->oneLogicCpuUsPerEnvelope = medianOf(one, closedRun, cpu).value_or(0);
     }
 
     return {
